Copying a frame's pixels into its record depends on the image depth. With 24 bits the bytes are written once, but with 16 or 32 bits a fresh block is filled with zeros and then overwritten. If memory runs out while a framed image is framed again, the earlier copy is lost or no longer matches its recorded rectangle. Turning a frame back into a picture also pulls copies held in the temporary file into resident memory. We want one write per byte at every supported depth, an earlier copy that survives a failed allocation, and reads that respect the memory budget, with identical pixels.

CaptureFramePixels has two separate bodies today. The 24-bit body clears the block, reserves FramePixelsBytes(rect) and appends each row straight from the image. The other body, for 16 and 32 bits, calls resize on the block, sets its last byte, and then steps through it pixel by pixel with out. Both produce the same layout, but they treat memory differently, and that difference is the first thing to fix.

On a record without a copy, resize value-initialises the whole block, so it is written with zeros before any pixel arrives. Take a 32-bit image and a rectangle with columns 3 to 17 and rows 0 to 9. The block takes 15 * 10 * 3 + 1 = 451 bytes. The present code writes 451 zeros and then overwrites 450 of them with pixels. These blocks come from a pool made for long videos with hundreds of kilobytes per image, so touching each one twice is a real cost.

The same loop also does more work per pixel than it needs. For each column it tests bpp again, and for 32 bits it calls image.Pixels32(y) three times, once per colour byte. The depth cannot change within a row, so that decision belongs outside the column loop, and the row pointer can be taken once.

The second problem is the order of the steps when memory runs out. record.FramePixelsRect is assigned before anything is allocated. In the 24-bit body, block.clear() also runs before block.reserve(). If the allocation throws, the record has already changed, although the comment in MakeFrame promises that HasFrame never stands without a matching copy.

A concrete case shows the damage. Suppose a record holds a frame of 15 by 10 pixels, so 451 bytes, and the image is framed again at 20 by 10, which needs 601 bytes. If that allocation throws at 24 bits, the block is left with size 0. At 32 bits the old 451 bytes survive, but FramePixelsRect already says 20 columns. FrameRect still describes the old frame in both cases, because MakeFrame assigns it only after a successful capture. FramePixelsToImage then returns null: at 24 bits because the block is empty, and at 32 bits because own.Width() is 20 while f.Width() is 15.

The third problem is on the reading side. FramePixelsToImage copies rows with std::memcpy from record->FramePixels.data(). The pool's header explains that, past the memory budget, blocks live in a mapped temporary file, and it offers ReadFrameBlock so that readers going through many copies do not map those pages in. A plain memcpy faults them in, so building pictures from many frames of a long capture raises resident memory beyond what the budget intends.

For capture I want a single path for the three depths. The 24-bit way of appending rows is already right, so the other depths should join it. A 16- or 32-bit row is packed into a small buffer of one row and then appended like a 24-bit row. I call that buffer packed, and PackRow fills it. The block itself is then written once per byte: the example above becomes ten appends of 45 bytes plus the trailing zero, 451 bytes in total.

I considered keeping resize and only moving the bpp test out of the loop. That would tidy the loop but leave the zero fill in place, and vector has no resize that skips initialisation. Pushing three bytes per pixel directly into the block would avoid the row buffer, but it adds a capacity check for each byte. The row buffer is small, lives for one call, and is allocated only when the depth is not 24.

For the allocation order I use MakeRoom. If the block's capacity is already sufficient, it only clears the block, so a kept block of the same size is still reused. Otherwise it reserves the new memory in a separate TFramePixels and swaps that in once it exists. Calling reserve on the old block before clearing it would also be safe, but it would copy old pixels that are about to be discarded. The old and the new block coexist for a moment, which is already the case when a vector grows.

The order in CaptureFramePixels then matters. The packed buffer is allocated first, then MakeRoom runs, and only after that is FramePixelsRect assigned. Nothing that follows needs more memory, because the reserved size covers all rows and the trailing byte. In the 15 by 10 example, a failed allocation for 601 bytes now leaves 451 bytes and a rectangle 15 columns wide, so the earlier frame can still be turned into a picture. The exception itself still reaches the caller. MakeFrame has assigned ObjectRect by then, and I leave that alone, since it is also kept when a frame is refused.

On the reading side I replace memcpy with ReadFrameBlock, one call per row. The picture's rows are padded to a multiple of four bytes while the copy has no padding, so one call for the whole block would not fit in general. For a frame 15 pixels wide, a packed row is 45 bytes and a picture row is 48. Row 2 is therefore read from offset 90 of the block into dib->Pixels24(2). For a copy in memory, ReadFrameBlock is documented to read from memory, so the result is the same. I could instead keep memcpy and call ReleaseFrameBlockPages afterwards, but that maps the pages in only to drop them again. One file read per row is probably cheap next to what is then done with the picture, though that is still worth measuring on very tall frames.

The packed row length now matters in three places: the size calculation, the capture and the read back. I give it one helper, PackedRowBytes, and express FramePixelsBytes through it. The value does not change, since Width() and Height() are the same inclusive differences plus one, and the 451-byte example in the comment still holds. The direct use of <cstring> goes away, while <vector> and the pool's header become direct includes.

Pixel values must stay exactly as they are. A 32-bit pixel with blue 10, green 20, red 30 and alpha 255 gives the bytes 10, 20, 30 under both versions, and 16-bit pixels still go through GetPixel. The guard against rectangles outside the image and other depths stays in front of everything, so a refused capture still leaves the record untouched. The cropping and moving code that calls CaptureFramePixels sees the same return values and the same block layout.

Tests should capture the same rectangle at 16, 24 and 32 bits and compare the size, the pixel bytes and the trailing zero. They should also capture twice into one record, once with the same size and once with a larger and a smaller rectangle, to cover kept and replaced blocks. A frame 15 pixels wide should be turned back into a picture to check the padding, ideally once with a budget small enough to place the copy in the temporary file. The failed allocation is harder to provoke, and whether the pool can be made to fail on demand still has to be checked.

@@ -2,9 +2,10 @@
 #include "framing/Frame.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <vector>
 
+#include "sequence/FrameBlockPool.h"
 #include "sequence/Sequence.h"
 
 namespace {
@@ -12,6 +13,41 @@
 // range stop there instead of wrapping.
 int32_t Clamp32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Bytes of one row of a pixel copy of `rect`: blue, green, red for each column, no padding.
+size_t PackedRowBytes(const TRect& rect) { return size_t(rect.Width()) * 3; }
+
+// Packs `width` pixels of row `y` of a 16- or 32-bit image, from column `left` on, into `out` as
+// blue, green, red. 32-bit pixels are read directly and their alpha is dropped; 16-bit pixels go
+// through GetPixel.
+void PackRow(const TFastDIB& image, int y, int left, int width, uint8_t* out) {
+  if (image.Bpp() == 32) {
+    const TColorBGRA* in = image.Pixels32(y) + left;
+    for (int c = 0; c < width; ++c, out += 3) {
+      out[0] = in[c].b;
+      out[1] = in[c].g;
+      out[2] = in[c].r;
+    }
+    return;
+  }
+  for (int c = 0; c < width; ++c, out += 3) {
+    const TColorBGR p = image.GetPixel(y, left + c);
+    out[0] = p.b;
+    out[1] = p.g;
+    out[2] = p.r;
+  }
+}
+
+// Empties `block` and gives it room for `bytes` bytes. Memory that is already large enough is kept;
+// otherwise the new memory is taken first, so a failed allocation leaves `block` as it was.
+void MakeRoom(TFramePixels& block, size_t bytes) {
+  if (block.capacity() < bytes) {
+    TFramePixels fresh;
+    fresh.reserve(bytes);
+    block.swap(fresh);
+  }
+  block.clear();
 }
 }  // namespace
 
@@ -51,7 +87,8 @@
   // CaptureFramePixels checks the rectangle again and also refuses depths other than 16, 24 or 32
   // bits.
   if (!CaptureFramePixels(rect, image, *record)) return TFrameResult::OutOfLimit;
-  // FrameRect and the flags are set only once the pixels are held, so HasFrame never stands
+  // FrameRect and the flags are set only once the pixels are held, and running out of memory in
+  // CaptureFramePixels leaves an earlier copy and its rectangle in place, so HasFrame never stands
   // without a matching copy.
   record->FrameRect = rect;
   record->HasFrame = true;
@@ -61,46 +98,30 @@
 
 size_t FramePixelsBytes(const TRect& rect) {
   // Example: columns 3 to 17 and rows 0 to 9 give 15 * 10 * 3 + 1 = 451 bytes.
-  return size_t(rect.Right - rect.Left + 1) * size_t(rect.Bottom - rect.Top + 1) * 3 + 1;
+  return PackedRowBytes(rect) * size_t(rect.Height()) + 1;
 }
 
 bool CaptureFramePixels(const TRect& rect, const TFastDIB& image, TAviList& record) {
   const int bpp = image.Bpp();
   if (!RectInsideImage(rect, image) || (bpp != 16 && bpp != 24 && bpp != 32)) return false;
-  const int w = rect.Right - rect.Left + 1;
-  const int h = rect.Bottom - rect.Top + 1;
+  const size_t rowBytes = PackedRowBytes(rect);
+  // A 24-bit row is already packed blue, green, red and is appended straight from the image; a row
+  // of another depth is packed into this buffer first.
+  std::vector<uint8_t> packed(bpp == 24 ? 0 : rowBytes);
+  // All memory is taken before the record changes. The block is then only appended to, so each of
+  // its bytes is written once (a kept block of the same size is reused as it is).
   TFramePixels& block = record.FramePixels;
+  MakeRoom(block, FramePixelsBytes(rect));
   record.FramePixelsRect = rect;
-  // A 24-bit row is already packed blue, green, red, so each row's bytes are appended as one run.
-  if (bpp == 24) {
-    // Rows appended straight from the image: the block's memory is written
-    // once (a kept block of the same size is reused as it is).
-    block.clear();
-    block.reserve(FramePixelsBytes(rect));
-    for (int y = rect.Top; y <= rect.Bottom; ++y) {
-      const uint8_t* in = reinterpret_cast<const uint8_t*>(image.Pixels24(y) + rect.Left);
-      block.insert(block.end(), in, in + size_t(w) * 3);
-    }
-    block.push_back(0);
-    return true;
+  for (int y = rect.Top; y <= rect.Bottom; ++y) {
+    const uint8_t* in = packed.data();
+    if (bpp == 24)
+      in = reinterpret_cast<const uint8_t*>(image.Pixels24(y) + rect.Left);
+    else
+      PackRow(image, y, rect.Left, rect.Width(), packed.data());
+    block.insert(block.end(), in, in + rowBytes);
   }
-  // The block is sized first, and `out` then steps one packed row (w * 3 bytes) at a time.
-  block.resize(FramePixelsBytes(rect));
-  block.back() = 0;
-  uint8_t* out = block.data();
-  for (int r = 0; r < h; ++r, out += size_t(w) * 3) {
-    const int y = rect.Top + r;
-    for (int c = 0; c < w; ++c) {
-      // 32-bit pixels are read directly and their alpha is dropped; 16-bit pixels go through
-      // GetPixel.
-      const TColorBGR p = bpp == 32 ? TColorBGR{image.Pixels32(y)[rect.Left + c].b, image.Pixels32(y)[rect.Left + c].g,
-                                                image.Pixels32(y)[rect.Left + c].r}
-                                    : image.GetPixel(y, rect.Left + c);
-      out[3 * c] = p.b;
-      out[3 * c + 1] = p.g;
-      out[3 * c + 2] = p.r;
-    }
-  }
+  block.push_back(0);
   return true;
 }
 
@@ -115,13 +136,15 @@
       record->FramePixels.size() < FramePixelsBytes(f) - 1)
     return nullptr;
   const int w = f.Width(), h = f.Height();
+  const size_t rowBytes = PackedRowBytes(f);
   auto dib = std::make_unique<TFastDIB>();
   dib->SetSize(w, h, 24, 0);
   // Refused when SetSize did not give the requested size.
   if (dib->Width() != w || dib->AbsHeight != h) return nullptr;
-  const uint8_t* in = record->FramePixels.data();
-  // The block has no row padding, unlike the image rows, so each row is copied separately.
-  for (int y = 0; y < h; ++y, in += size_t(w) * 3) std::memcpy(dib->Pixels24(y), in, size_t(w) * 3);
+  const uint8_t* block = record->FramePixels.data();
+  // The block has no row padding, unlike the image rows, so each row is read separately.
+  // ReadFrameBlock keeps the pages of a copy held in the temporary file out of the process.
+  for (int y = 0; y < h; ++y) ReadFrameBlock(block, size_t(y) * rowBytes, dib->Pixels24(y), rowBytes);
   return dib;
 }
 
